Simplify the packing of refund attachments. PackFiles mixes two jobs in one nested loop: it walks the attachment types, and for each file it also works out the remaining allowance, reads the file, counts its size and encodes it. The check that a JSON value is an object before one of its members is taken is also spelled out three times, with two different spellings of the null fallback. The size rules are hard to follow this way and easy to break. Make the per-file rules readable on their own and remove the repetition. Requests, error texts and the counted total must stay the same.

PackFiles has an outer loop over the attachment types and an inner loop over each type's files. The inner loop holds nearly all the detail: it takes the path, decides whether the file may still be read, calls rtl::ReadRegularFile with what is left of the limit, falls back to rtl::OwnRegularFileSize, detects a missing file, advances total, and finally compresses and encodes the bytes. A reader who only wants to know how a type's entry is built has to get past all of that first.

The second awkwardness is smaller but occurs three times. For "fileList", "xtcsList" and "glxxList" the code asks is_object(), then calls value() with an empty nlohmann::json() as the default, and otherwise falls back to null. In PackFiles that fallback is written nlohmann::json(), while in UploadAttachments it is nullptr. Both give a JSON null, but one has to stop and work that out.

I want two helpers in the anonymous namespace. MemberOf returns the named member of an object, or null when the value is not an object or lacks the member. PackFile handles exactly one file: it adds the file's size to total, appends the packed form to a given list while total is within limit, and returns false when the file is missing. PackFiles then keeps the walk over the types and the wording of the missing-file error.

I leave the error text in PackFiles on purpose. PackFile has only one way to fail, so a plain false is enough, and it needs no error parameter. The path is already at hand in the loop for the message. The verdict on the size limit also stays after the loop, because it can only be given once every file has been counted. PackFile therefore returns true for a file that crosses the limit, which its comment has to make clear by tying false to a missing file.

It is tempting to restructure PackFile further, so that kRead packs at once and kTooLarge only adds the size on disk. I decide against that. Today the choice to pack rests on total after the addition, not on the read result. The two agree only as long as the file's size does not change between the read and the size query. A refactoring should not alter even that corner, so the order stays: read, size, missing check, addition, comparison with limit.

A limit of 100 with files of 60, 50 and 30 bytes shows the rules. Under the present lines the first file is read with an allowance of 100, total becomes 60 and the file is packed. The second is tried with an allowance of 40, comes back as kTooLarge, counts with its 50 bytes on disk and brings total to 110, so it is not packed. The third is not read at all because total is above limit, and its 30 bytes make 140. With PackFile the three calls pass total as 0, 60 and 110 and leave it at 60, 110 and 140, with the same single file in the list.

If the third file of that example is missing instead, the present code sets the error 附报资料文件[%s]不存在 with its path and returns false, although total is already 110. In the new form, OwnRegularFileSize gives -1 for it, PackFile returns false, and PackFiles sets the same text and stops at the same point. The missing file still wins over the size refusal, and the comment that says so stays next to that branch.

For the member lookup, take attachments that are a JSON null. Today both ternaries in UploadAttachments choose nullptr, so xtcsList and types are null. MemberOf also returns null for both, so the default parameters still apply and PackFiles receives the same value as before. An object without "glxxList" gives null through the default of value(), again as now. Inside PackFiles, a type that is not an object yields null for its files and is skipped by the same is_array() check.

Passing entry["fileList"] by reference is safe. That point is reached only when files is a non-empty array, which means type is an object, so entry is a copy of an object and its "fileList" has just been set to an empty array. The total is passed by reference too, because it runs across all types and not just within one. The comment about reading no more bytes past the limit belongs with PackFile, since that is where the rule now lives.

Both helpers stay private to this file, and the signature of UploadAttachments is untouched, so the attachment dialog and the submission sequence call it as they do now. The tests that go through UploadAttachments remain the right level. They should pin down the total in the refusal when several files cross the limit, the missing-file text when an earlier file has already exceeded it, and an upload with null attachments. I would check that each of these is covered, but none of them needs a new expectation.

@@ -30,13 +30,40 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The member of a JSON object; null when the value is no object or has no such member.
+nlohmann::json MemberOf(const nlohmann::json& object, const char* key) {
+  return object.is_object() ? object.value(key, nlohmann::json()) : nlohmann::json();
+}
+
 std::string TooLarge(int64_t limit, int64_t total) {
   return rtl::Format("一次上传附报资料大小不可超过%s，当前总大小为：%s", {FormatFileSize(limit), FormatFileSize(total)});
 }
 
+// Adds the size of one file to total and, while total is within limit, its packed form to fileList; false
+// only when the file is missing. Past the limit no more bytes are read: the later files only count with
+// their sizes on disk, so that the refusal names the real total.
+bool PackFile(const std::string& path, int64_t limit, int64_t& total, nlohmann::json& fileList) {
+  std::string bytes;
+  // The allowance shrinks with each file. With a limit of 100 and files of 60, 50 and 30, the
+  // first is read, the second exceeds the 40 left and the third is not tried; the total
+  // becomes 140. The check on total also keeps the subtraction from going negative before the
+  // cast to an unsigned size.
+  const rtl::RegularFileRead read = total > limit
+                                        ? rtl::RegularFileRead::kTooLarge
+                                        : rtl::ReadRegularFile(path, static_cast<size_t>(limit - total), bytes);
+  const int64_t size = read == rtl::RegularFileRead::kRead ? static_cast<int64_t>(bytes.size())
+                                                           : rtl::OwnRegularFileSize(path);
+  if (read == rtl::RegularFileRead::kMissing || size < 0) return false;
+  total += size;
+  // The limit applies to the raw bytes, before compression and Base64 change their size.
+  if (total <= limit) {
+    fileList.push_back({{"data", rtl::Base64Encode(common::GzipBytes(bytes))}, {"wjm", FileNameOf(path)}});
+  }
+  return true;
+}
+
 // The types with files, each a copy of its configuration object with its files packed; false with the
-// error text. Past the limit no more bytes are read: the later files only count with their sizes on disk,
-// so that the refusal names the real total.
+// error text.
 bool PackFiles(const nlohmann::json& types, int64_t limit, nlohmann::json& packed, std::string& error) {
   int64_t total = 0;
   packed = nlohmann::json::array();
@@ -44,31 +71,16 @@
   // with an empty file list.
   if (!types.is_array()) return true;
   for (const auto& type : types) {
-    const nlohmann::json files = type.is_object() ? type.value("fileList", nlohmann::json()) : nlohmann::json();
+    const nlohmann::json files = MemberOf(type, "fileList");
     if (!files.is_array() || files.empty()) continue;
     nlohmann::json entry = type;
     entry["fileList"] = nlohmann::json::array();
     for (const auto& file : files) {
       const std::string path = RefundPathText(file, "path");
-      std::string bytes;
-      // The allowance shrinks with each file. With a limit of 100 and files of 60, 50 and 30, the
-      // first is read, the second exceeds the 40 left and the third is not tried; the total
-      // becomes 140. The check on total also keeps the subtraction from going negative before the
-      // cast to an unsigned size.
-      const rtl::RegularFileRead read =
-          total > limit ? rtl::RegularFileRead::kTooLarge
-                        : rtl::ReadRegularFile(path, static_cast<size_t>(limit - total), bytes);
-      const int64_t size = read == rtl::RegularFileRead::kRead ? static_cast<int64_t>(bytes.size())
-                                                               : rtl::OwnRegularFileSize(path);
       // A missing file ends the packing at once, even when the limit is already exceeded.
-      if (read == rtl::RegularFileRead::kMissing || size < 0) {
+      if (!PackFile(path, limit, total, entry["fileList"])) {
         error = rtl::Format("附报资料文件[%s]不存在", {path});
         return false;
-      }
-      total += size;
-      // The limit applies to the raw bytes, before compression and Base64 change their size.
-      if (total <= limit) {
-        entry["fileList"].push_back({{"data", rtl::Base64Encode(common::GzipBytes(bytes))}, {"wjm", FileNameOf(path)}});
       }
     }
     packed.push_back(std::move(entry));
@@ -105,10 +117,9 @@
   error.clear();
   try {
     // Without a parameter list the defaults apply, among them the digest kind "MD5".
-    const nlohmann::json xtcsList = attachments.is_object() ? attachments.value("xtcsList", nlohmann::json()) : nullptr;
-    const AttachmentParams params = LoadAttachmentParams(xtcsList);
+    const AttachmentParams params = LoadAttachmentParams(MemberOf(attachments, "xtcsList"));
     nlohmann::json packed;
-    const nlohmann::json types = attachments.is_object() ? attachments.value("glxxList", nlohmann::json()) : nullptr;
+    const nlohmann::json types = MemberOf(attachments, "glxxList");
     // Packing comes first, so a missing or oversized file stops the upload before the service is
     // called.
     if (!PackFiles(types, AttachmentSizeLimit(), packed, error)) return false;
